The calibration tests check a job that runs to its end, one whose request is never answered, and one whose coefficient cannot be written. They do not check a measurement that is answered only on a repeat, a calibration started over a running one, a job cancelled or cut off by a lost device while measuring or writing, or a relay that confirms coefficients other than those sent. A mistake there could store a wrong coefficient or report a failed calibration as done. Please cover these cases, and check how often an unanswered measurement is requested.

The calibration write changes the coefficients with which the relay measures, and the relay blocks its protection afterwards. How a calibration ends therefore matters as much as how it computes. The slots around the place I am extending cover an unanswered measurement, a poll that gives way, a coefficient that cannot be written and stray replies. None of those names covers a job that recovers, is interrupted, or gets a reply that contradicts what it sent.

The engine and the job already define what should happen in these cases. The engine repeats an unanswered request a limited number of times. `Failure` has separate values for `LineLost`, `Cancelled` and `Mismatch`, and `CalibrationJob::writeReply()` is documented as the relay's answer whether or not it holds what was sent. So I expect no change in the program. What is missing is a set of checks that holds this behaviour in place.

The first case is a measurement that is lost once and then answered. The job takes the mean of ten readings, so a repeat must add one request and no reading. I answer three requests with Ua at 5750 and call `onReplyTimeout()` directly, which the engine offers for tests, so nothing has to wait. At that point five status requests have been written: four first tries and one repeat. The progress must still stand at three.

The remaining seven replies then complete the measurement. Ten readings of 5750 sum to 57500, and dividing by ten times the reference of 10 gives 575, which is 02 3F in the write. If an eleventh reading slipped into the sum, the total would be 63250 and the coefficient 632. The payload comparison therefore detects a double count that a progress check alone could miss. I also compare the repeated frame with the original, because a repeat has to ask for the same thing.

The existing time-out test is the natural counterpart. It checks the failure, its message, the absence of a write and the closed port, but not how many times the fourth measurement was requested. Three requests are answered, the fourth is sent once, and it is then repeated `retries()` times, so the count of status requests has to be `4 + r.engine.retries()`. With two retries that is six. I take the limit from the engine so that a different default does not break the test.

The second case is a calibration started while another one is still measuring. The engine documents that the same job started afresh replaces the old one quietly. For calibration there is a further point: the first job's readings must not reach the second job's sum. I give the first job three readings of 9000 and the second ten readings of 5750, so that any mixing shows in the result.

With a clean start the second job writes 575 again. If the sum of 27000 from the first job were carried over, the second would compute 845 from 84500. The test also checks that the first job ends as `Cancelled` and that the engine announces no failure, since the user has just asked for the calibration again. Reading `first->failure()` after the replacement is safe, because the engine deletes an ended job later and the test never returns to the event loop in between.

The third case is an interruption, and its consequences depend on the stage. After three replies the job is still measuring, so no configuration write may have left. After ten replies the write is already on its way, so exactly one has been sent and the job must not report success for it. Either stage can be ended by `Engine::cancel()` or by the device disappearing, which `FakePort::vanish()` simulates. That makes four combinations.

I make this one data-driven test, because the checks are the same for all four rows and only the expected reason and the number of writes differ. Four separate functions would repeat the same setup. The row holds a bool for the way the job ends instead of a `Failure` value, which avoids depending on that enum being usable as a test data column. In every row `writeReply()` must stay empty, since nothing came back from the relay.

The fourth case is the one with the worst outcome if it went wrong. The relay can answer the write with a well-formed reply whose coefficients are not the ones sent. With a reference of 10 and readings of 5750 the job sends 575 for Ua. If the reply still carries 570, the relay has kept its old value, and calling that calibration done would mislead the user about the readings that follow.

I use two rows here. In the first the calibrated channel keeps its factory value. In the second Ua is taken over correctly but Ic comes back as 201 instead of 200. The second row matters because the write carries all seven coefficients, so a comparison limited to the channels with a reference would miss a change in another one. Both must end as `Mismatch`, and `writeReply()` must still give the coefficients the relay reported, so that a front end can tell what the relay now holds.

For the mismatch I check that the failure detail is not empty, but I do not fix its wording. The detail is documented as containing the fields that differ, while the exact sentence is a matter for the message texts and would make this test fail for reasons unrelated to the job. I also check that only one write was sent: a complete answer with other values is not a lost answer, so it is no reason to repeat the request.

All four tests need a run of identical replies in which only Ua carries a signal. I add `measure` to `Rig` for that, with the reading and the number of replies as arguments and `Measurements` as the default count. The alternative is to write the same loop in every test, which hides the two numbers that matter. The helper only pushes replies and checks nothing, so each test still states its own expectations.

The tests run on the fake port with direct calls, so they add no waiting and need no simulated relay. I rely on the documented behaviour of the engine and the job for the `Cancelled`, `LineLost` and `Mismatch` results, and running the suite has to confirm that. If one of the checks fails, that points to a difference between the documentation and the behaviour, which should be looked into before any expectation is relaxed.

@@ -80,6 +80,11 @@
     Failure failure(int i = 0) const { return failures.at(i).at(1).value<Outcome>().reason; }
     QString detail(int i = 0) const {
         return msg::failureDetail(failures.at(i).at(1).value<Outcome>());
+    }
+    // Answers measurement requests one after another, with a signal on Ua alone.
+    void measure(quint32 ua, int times = Measurements) {
+        for (int i = 0; i < times; ++i)
+            port->push(readingsReply({ua, 0, 0, 0, 0, 0, 0}));
     }
     // Counts written frames of one kind; each comparison adds 1 or 0, so ten measurement requests
     // give 10.
@@ -122,10 +127,16 @@
     // From here the tests drive a CalibrationJob through Rig's fake port, pushing replies by hand
     // and checking each request and timer in turn.
     void jobMeasuresTenTimesThenWrites();
+    void lostMeasurementIsAskedAgain();
     void lostMeasurementTimesOut();
     void pollEndsFirst();
+    void startedAfreshMeasuresFromTheStart();
     void coefficientThatCannotBeWrittenWritesNothing();
+    void interruptedJobFails_data();
+    void interruptedJobFails();
     void strayRepliesAreTurnedAway();
+    void otherCoefficientsHeldIsAMismatch_data();
+    void otherCoefficientsHeldIsAMismatch();
     void keptCoefficientsReadFromTheRelay();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
@@ -381,6 +392,32 @@
     QCOMPARE(r.failures.count(), 0);
 }
 
+// A measurement answered on a repeat counts once: the mean is still of ten readings.
+void TestCalibration::lostMeasurementIsAskedAgain() {
+    Rig r;
+    auto* job = new CalibrationJob(refs({{Ua, 10}}), Factory);
+    QSignalSpy progress(job, &CalibrationJob::progress);
+    QSignalSpy repeated(&r.engine, &Engine::requestRepeated);
+    r.engine.start(job);
+    r.measure(5750, 3);
+    const QByteArray request = r.last();
+    r.engine.onReplyTimeout();
+    // The fourth request goes out again as it was, and the progress stays at three.
+    QCOMPARE(repeated.count(), 1);
+    QCOMPARE(repeated.first().at(1).toInt(), 2);
+    QCOMPARE(r.sentOfKind(KindStatus), 5);
+    QCOMPARE(r.last(), request);
+    QCOMPARE(progress.count(), 3);
+
+    r.measure(5750, Measurements - 3);
+    QCOMPARE(r.sentOfKind(KindStatus), Measurements + 1);
+    QCOMPARE(progress.count(), 11);
+    // 57500 / 100 = 575, which is 02 3F; an eleventh reading would have made it 632.
+    QCOMPARE(frame::payloadOf(r.last()).toHex(' '),
+             hx("01 02 3F 02 3A 02 3A 00 C8 00 C8 00 C8 13 88").toHex(' '));
+    QCOMPARE(r.failures.count(), 0);
+}
+
 void TestCalibration::lostMeasurementTimesOut() {
     Rig r;
     auto* job = new CalibrationJob(refs({{Ua, 10}}), Factory);
@@ -395,6 +432,8 @@
     QCOMPARE(r.failures.count(), 1);
     QCOMPARE(r.failure(), Failure::NoAnswer);
     QCOMPARE(msg::forFailure(r.failures.first().at(1).value<Outcome>()).message, msg::noReply());
+    // Three requests were answered; the fourth was sent once and then repeated to the limit.
+    QCOMPARE(r.sentOfKind(KindStatus), 4 + r.engine.retries());
     QCOMPARE(r.sentOfKind(KindConfigWrite), 0);
     QVERIFY(!r.port->isOpen());
 }
@@ -425,6 +464,26 @@
     QCOMPARE(r.failures.count(), 0);
 }
 
+// A calibration started over another one takes nothing from it: the first gives way without
+// an announcement, and its readings are not in the second one's mean.
+void TestCalibration::startedAfreshMeasuresFromTheStart() {
+    Rig r;
+    auto* first = new CalibrationJob(refs({{Ua, 10}}), Factory);
+    r.engine.start(first);
+    r.measure(9000, 3);
+    auto* second = new CalibrationJob(refs({{Ua, 10}}), Factory);
+    QSignalSpy progress(second, &CalibrationJob::progress);
+    r.engine.start(second);
+    QCOMPARE(first->failure(), Failure::Cancelled);
+    QCOMPARE(r.failures.count(), 0);
+    QVERIFY(r.engine.current() == second);
+    r.measure(5750);
+    QCOMPARE(progress.count(), 11);
+    // The first job's 27000 carried over would give 845 instead of 575.
+    QCOMPARE(frame::payloadOf(r.last()).toHex(' '),
+             hx("01 02 3F 02 3A 02 3A 00 C8 00 C8 00 C8 13 88").toHex(' '));
+}
+
 void TestCalibration::coefficientThatCannotBeWrittenWritesNothing() {
     Rig r;
     // Ub is calibrated at 10 but reads 0 in every reply, so its coefficient comes out as 0.
@@ -442,6 +501,39 @@
              msg::calibrationRefused());
     QCOMPARE(computed.count(), 0);
     QCOMPARE(r.sentOfKind(KindConfigWrite), 0);
+    QVERIFY(!r.port->isOpen());
+}
+
+void TestCalibration::interruptedJobFails_data() {
+    QTest::addColumn<int>("answered");  // measurements before the job is ended
+    QTest::addColumn<bool>("vanishes"); // the device is lost; else the job is cancelled
+    QTest::addColumn<int>("writes");    // configuration writes sent by then
+    QTest::newRow("cancelled while measuring") << 3 << false << 0;
+    QTest::newRow("cancelled while writing") << int(Measurements) << false << 1;
+    QTest::newRow("device lost while measuring") << 3 << true << 0;
+    QTest::newRow("device lost while writing") << int(Measurements) << true << 1;
+}
+
+// A job ended from outside says why, and never passes for a calibration that was done.
+void TestCalibration::interruptedJobFails() {
+    QFETCH(int, answered);
+    QFETCH(bool, vanishes);
+    QFETCH(int, writes);
+    Rig r;
+    auto* job = new CalibrationJob(refs({{Ua, 10}}), Factory);
+    QSignalSpy done(job, &Job::succeeded);
+    r.engine.start(job);
+    r.measure(5750, answered);
+    if (vanishes)
+        r.port->vanish();
+    else
+        r.engine.cancel();
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(), vanishes ? Failure::LineLost : Failure::Cancelled);
+    QVERIFY(!job->writeReply().has_value());
+    QCOMPARE(r.sentOfKind(KindConfigWrite), writes);
+    QVERIFY(!r.engine.replyTimer().isActive());
     QVERIFY(!r.port->isOpen());
 }
 
@@ -477,6 +569,34 @@
     QCOMPARE(r.failures.count(), 1);
     QCOMPARE(r.failure(), Failure::NoAnswer);
     QCOMPARE(r.sentOfKind(KindConfigWrite), 1 + r.engine.retries()); // once a try
+}
+
+void TestCalibration::otherCoefficientsHeldIsAMismatch_data() {
+    QTest::addColumn<Coefficients>("held"); // the job sends 575 for Ua, the others as Factory
+    QTest::newRow("calibrated channel not taken over") << Factory;
+    QTest::newRow("channel not calibrated differs")
+        << Coefficients{575, 570, 570, 200, 200, 201, 5000};
+}
+
+// A whole reply with other coefficients is an answer, so the write is not repeated, but the
+// calibration has failed; what the relay reported can still be read.
+void TestCalibration::otherCoefficientsHeldIsAMismatch() {
+    QFETCH(Coefficients, held);
+    Rig r;
+    auto* job = new CalibrationJob(refs({{Ua, 10}}), Factory);
+    QSignalSpy done(job, &Job::succeeded);
+    r.engine.start(job);
+    r.measure(5750);
+    const QByteArray reply = calibration::writePayload(held) + '\x80';
+    r.port->push(frame::build(600, KindConfigWrite, reply));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(), Failure::Mismatch);
+    QVERIFY(!r.detail().isEmpty());
+    QVERIFY(job->writeReply().has_value());
+    QCOMPARE(job->writeReply()->coefficients, held);
+    QCOMPARE(r.sentOfKind(KindConfigWrite), 1);
+    QVERIFY(!r.port->isOpen());
 }
 
 // Without the page's coefficients the channels not calibrated keep the relay's own.
